When Qt's network information cannot say whether we are online, reachability falls back to looking for an interface that carries the default route, but it only considers IPv4 routes. A machine on an IPv6-only network is therefore reported as not reachable although its connection works. The fallback should also accept an interface with a usable IPv6 default route, even when the IPv4 route table cannot be read.

The fallback in fromInterfaces() opens /proc/net/route, hands the text to defaultRouteInterfaces() and accepts an interface only if its name is in the resulting set. That file is the kernel's IPv4 table, and the helper is declared for exactly that format. On an IPv6-only network the table has no default route, so the set is empty and no interface can match. The early return makes this stricter still: if the IPv4 table cannot be opened, the answer is NotReachable before any interface is examined.

Linux publishes the IPv6 routes separately in /proc/net/ipv6_route, so I read that as a second source and merge its interface names into the same set. The interface loop can then stay as it is, because beyond the interface's own flags it only asks whether a name is routed. I considered accepting any interface that has a global IPv6 address, but an address does not prove that there is a way out, and the existing rule is deliberately about the default route. Passing the IPv6 text to defaultRouteInterfaces() is no option either, since the columns differ. The parser therefore goes beside fromInterfaces() as a local function, and route_table.h keeps its IPv4 contract.

An IPv6 line has ten fields, with the prefix length second, the flags ninth and the interface name last. A destination prefix length of zero is enough to identify the default route. The flags need care, because the kernel also lists reject routes with a zero prefix, typically on lo. I require the up bit, 0x0001, and refuse the reject bit, 0x0200. Lines with another field count, or whose prefix length or flags are not hexadecimal, are skipped, which matches how the IPv4 helper treats malformed lines.

Take a machine whose IPv4 table holds only its heading, and whose IPv6 table has a line with prefix length 00, flags 00000003 and interface wlan0. Today routed is empty and the result is NotReachable. With the second table, routed contains wlan0, and if that interface is up and running the fallback gives ReachableViaWiFi. A line with prefix length 00, flags 00200200 and interface lo adds nothing, because its up bit is clear and its reject bit is set. A link-local route with prefix length 40 adds nothing either.

A table that cannot be opened must now contribute no names instead of ending the function. This matters in both directions: a kernel without IPv6 has no second file and must keep its IPv4 answer, while an unreadable IPv4 table should not hide a valid IPv6 route. If neither opens, the set stays empty and the result is still NotReachable. The comments that speak of a single route table need to say that there are two. A test should pin down the wlan0 and lo lines above plus a truncated line, but the parser is local to this file, so that probably means running the fallback on a machine with prepared routes.

@@ -1,11 +1,12 @@
 /*
  * Decides how the internet is reached. A loopback service is always reached; otherwise
  * QNetworkInformation answers when a backend loaded and its reachability is known. Failing that,
- * the route table and Qt's interface list are read afresh on every call. The backend is loaded
+ * the route tables and Qt's interface list are read afresh on every call. The backend is loaded
  * once, at construction, and kept as a flag.
  */
 #include "platform/qt/qt_reachability.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkInformation>
@@ -26,13 +27,40 @@
            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
 }
 
-// An interface that is up, not loopback, and carries the default route.
+// The interfaces that carry an up IPv6 default route (prefix length 0), from the text of
+// /proc/net/ipv6_route; reject routes and malformed lines are skipped.
+std::set<std::string> ipv6DefaultRouteInterfaces(const QByteArray& routeTable) {
+    // Destination, its prefix length, source, its prefix length, next hop, metric, reference
+    // count, use count, flags and interface name; the numbers are hexadecimal.
+    constexpr int kFieldCount = 10;
+    constexpr uint kUp = 0x0001;
+    constexpr uint kReject = 0x0200;
+    std::set<std::string> interfaces;
+    for (const QByteArray& line : routeTable.split('\n')) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() != kFieldCount)
+            continue;
+        bool prefixOk = false;
+        bool flagsOk = false;
+        const uint prefixLength = fields[1].toUInt(&prefixOk, 16);
+        const uint flags = fields[8].toUInt(&flagsOk, 16);
+        if (prefixOk && flagsOk && prefixLength == 0 && (flags & kUp) != 0 &&
+            (flags & kReject) == 0)
+            interfaces.insert(fields[9].toStdString());
+    }
+    return interfaces;
+}
+
+// An interface that is up, not loopback, and carries an IPv4 or IPv6 default route.
 NetworkStatus fromInterfaces() {
-    // Where the route table cannot be read, no interface counts as routed.
+    // A route table that cannot be read adds no interface; the other one still counts.
+    std::set<std::string> routed;
     QFile table("/proc/net/route");
-    if (!table.open(QIODevice::ReadOnly))
-        return NetworkStatus::NotReachable;
-    const auto routed = defaultRouteInterfaces(table.readAll().toStdString());
+    if (table.open(QIODevice::ReadOnly))
+        routed = defaultRouteInterfaces(table.readAll().toStdString());
+    QFile ipv6Table("/proc/net/ipv6_route");
+    if (ipv6Table.open(QIODevice::ReadOnly))
+        routed.merge(ipv6DefaultRouteInterfaces(ipv6Table.readAll()));
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (flags.testFlag(QNetworkInterface::IsUp) &&
@@ -58,7 +86,7 @@
     if (loopbackService_)
         return NetworkStatus::ReachableViaWiFi;
     const auto* information = informationLoaded_ ? QNetworkInformation::instance() : nullptr;
-    // An Unknown answer is treated like no backend: the route table decides.
+    // An Unknown answer is treated like no backend: the route tables decide.
     if (information == nullptr ||
         information->reachability() == QNetworkInformation::Reachability::Unknown)
         return fromInterfaces();
